During a zoom, a clicked corner shows only as a small red dot, though only its horizontal position matters. Draw a dotted vertical guide through each zoom mark over the plot height, so the user can see where on the graph the chosen region begins.

A zoom mark is currently a filled red ellipse about five pixels across, and addZoomMark invalidates just the 5 by 5 square around it. The zoom logic takes only the x of a press, so the y that the dot emphasises has no effect on the result. On a dense graph, or when the click lands far above or below the step line, the user has to project the dot onto the line by eye. The missing information is a boundary in time, which a vertical line shows directly.

I draw the guide in paintEvent, next to the dot, using the same vertical extent as the cursor line: from TopMargin to height() minus BottomMargin. It uses kMarkColor so that it belongs to the dot, and a dotted pen so that it does not read as a second cursor. I set the background mode to transparent first, because an opaque mode left on the painter would fill the gaps between the dots and hide the graph. Snapping the guide to a measurement boundary would be another option, but the dot marks the pressed position and the two should agree.

The invalidated area has to grow too, otherwise the guide would appear only inside the dot's small square until some larger repaint. Take a mark at (100, 60) in a box 400 pixels high, with a top margin of 5 and a bottom margin of 51. Today the damage is QRect(98, 58, 5, 5) and only the dot appears. With the change the damage is QRect(98, 0, 5, 400), and a dotted line runs at x 100 from y 5 to y 349, with the dot on top. One full-height strip also avoids splitting the damage into several rectangles around the dot, since the partial paint renders the graph once per rectangle.

The same strip tells paintEvent whether a mark touches the damage, so a distant cursor move skips it, just as the cursor line is already skipped. A press in a side margin puts the guide in that margin, under its dot. A test should add a mark and check for red pixels at its x well away from its y, for none below the time axis when the mark lies in the plot, and for the dot still in place. It should also move the cursor across the guide and check that the guide survives.

@@ -60,9 +60,16 @@
   update(cursorColumn(x));
 }
 
+namespace {
+
+// What a zoom mark can touch: the width of its dot over the whole height of its guide.
+QRect zoomMarkColumn(int x, int height) { return QRect(x - 2, 0, 5, height); }
+
+}  // namespace
+
 void PaintBox::addZoomMark(int x, int y) {
   zoomMarks_.append(QPoint(x, y));
-  update(QRect(x - 2, y - 2, 5, 5));
+  update(zoomMarkColumn(x, height()));
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
@@ -97,9 +104,17 @@
     p.drawLine(cursorX_, view_->TopMargin, cursorX_, height() - view_->BottomMargin);
   }
   if (!zoomMarks_.isEmpty()) {
-    p.setPen(kMarkColor);
+    const QPen guide(kMarkColor, 1, Qt::DotLine);
+    p.setBackgroundMode(Qt::TransparentMode);  // the graph shows between the guide's dots
     p.setBrush(kMarkColor);
-    for (const QPoint& m : zoomMarks_) p.drawEllipse(QRect(m.x() - 2, m.y() - 2, 4, 4));
+    for (const QPoint& m : zoomMarks_) {
+      if (!damage.intersects(zoomMarkColumn(m.x(), height()))) continue;
+      // Only the x of a corner counts for the zoom: the guide shows it on the graph.
+      p.setPen(guide);
+      p.drawLine(m.x(), view_->TopMargin, m.x(), height() - view_->BottomMargin);
+      p.setPen(kMarkColor);
+      p.drawEllipse(QRect(m.x() - 2, m.y() - 2, 4, 4));
+    }
   }
 }
 
